`bench_window --interactive WIKI` always measures its whole series of rows, even when someone is tuning just one of them, such as the editor repaint on the 1 MB page. That makes each try slow. Please add an option, `--only TEXT` after the wiki, that measures just the interactive rows whose name contains TEXT, matching letter case. If no row is measured, say so on stderr and exit with 2. `--only` without a text, or with `--startup`, should give the usage message. Without the option, the same rows should come out in the same order under the same names.

`Interactive` runs a fixed sequence: the 20 KB page switches, three calls of `TypingToDom`, `KeystrokeToRepaint`, and, when a large wiki is given, a further set of page switches there. Nothing lets a caller choose among them. `main` looks at `argv[1]` for the mode and `argv[2]` for the wiki, and it ignores anything after that. Someone working on the repaint path therefore waits for all the typing rows and for the 100,000-page wiki to open before the next try.

The rows already have a good handle for choosing: the name that goes into the JSON line. A substring of that name is enough, and it needs no second vocabulary of short identifiers that would have to stay in step with the output. I considered a numeric index, but it would change meaning as soon as a row is inserted. I also considered filtering inside `Print`, but that would only hide the result after the time had been spent, which misses the point.

For the selection I want one small lambda in `Interactive`, `wanted`, that returns the row name when it contains the text and null otherwise. Each call site can then test and use the name in one `if`, so the tested name and the printed name cannot drift apart. `PageSwitches` and `TypingToDom` already take the row name as a parameter. `KeystrokeToRepaint` has its name fixed in its own `Print` call, so it gets a `row` parameter like the other two. An empty text is found in every name by `std::strstr`, so the run without the option needs no special case.

Running a row alone raises one ordering concern. Today `KeystrokeToRepaint` comes directly after the typing row on the same 1 MB page, which is index 3 in both calls. On its own it would be the first to select that page, and `SwitchTo` only waits for the mark, so the first keystrokes could compete with the view still loading. Calling `WaitForLoad` right after the switch removes that difference. In a full run the page has probably finished loading by then, so the call should return almost at once, and it happens before any clock in that function starts.

The large wiki needs care too, because opening it is probably the most expensive step. The name has to be checked before `OpenWiki(largeWiki)`, not just before the `PageSwitches` call inside the block. The generated wiki is still made and opened in every case. I accept that cost, since five of the six rows depend on it and skipping it would complicate the flow for a single case.

Take `--interactive big.wiki --only "1 MB page"`. Under the present lines the last two arguments have no effect and all six rows are measured. With the option, exactly two are: "keystroke to DOM, 1 MB page" and "editor keystroke to repaint, 1 MB page", and `big.wiki` is never opened. With `--only "page switch"` the generated wiki's row and the large wiki's row both run, because both names contain that text.

A text such as "1 mb" matches nothing, since the comparison respects letter case. An empty output with exit code 0 would look like success to a script, so I count the chosen rows and return 2 with a message on stderr when the count is zero. The same happens if the text names only the large-wiki row while the wiki argument is an empty string. In `main`, `--only` is recognised as the third argument; a missing text or a combination with `--startup` gives the usage message and 2. Other trailing arguments stay ignored as they are now. The text is taken before `QApplication` is constructed, because Qt may rearrange `argv`.

The usage line currently prints `[LARGE_WIKI]` as optional although `argc < 3` rejects its absence. With an option following it, those brackets would mislead further, so the line should say `WIKI`, as the comment at the top does. A check should pin down the two-row result for "1 MB page", the six unchanged names in order without the option, and exit code 2 for a text that matches nothing.

@@ -4,6 +4,9 @@
 //   bench_window --interactive WIKI   page switches in WIKI and in a generated wiki of 20 KB pages,
 //                                     keystroke to the view's DOM for 20 KB, 131 KB / 5,000-line and
 //                                     1 MB pages, keystroke to repaint in the editor on the 1 MB page
+//   bench_window --interactive WIKI --only TEXT
+//                                     of these, only the rows whose name contains TEXT (letter case
+//                                     counts); exit code 2 when no row was measured
 // Run under a display: xvfb-run -a build/bench-gui/bin/bench_window --startup FILE
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
@@ -212,8 +215,10 @@
   Print(row, ms, ", \"note\": \"after the 100 ms pause\"");
 }
 
-void KeystrokeToRepaint(TfrmMain& window, int index, const QString& mark) {
+void KeystrokeToRepaint(TfrmMain& window, const char* row, int index, const QString& mark) {
   SwitchTo(window, index, mark);
+  // When this row runs alone, the view may still be loading the page.
+  WaitForLoad(window.brwMain());
   window.Editor()->show();
   QsciScintilla* editor = window.Editor()->edtMain();
   editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -232,7 +237,7 @@
   }
   editor->viewport()->removeEventFilter(&watch);
   window.Editor()->hide();
-  Print("editor keystroke to repaint, 1 MB page", ms);
+  Print(row, ms);
 }
 
 // A few words of the page's first line as the view shows them, without the heading marks.
@@ -244,22 +249,36 @@
   return line.mid(start, 12);
 }
 
-int Interactive(const QString& largeWiki) {
+// Measures the rows whose name contains `only` (every row when it is empty).
+int Interactive(const QString& largeWiki, const char* only) {
+  int chosen = 0;
+  // The row's name when it is to be measured, else null.
+  const auto wanted = [&](const char* row) -> const char* {
+    if (std::strstr(row, only) == nullptr) return nullptr;
+    ++chosen;
+    return row;
+  };
   QTemporaryDir dir;
   const QString wiki = MakeInteractiveWiki(dir);
   TfrmMain window;
   ShowWindow(window);
   window.OpenWiki(wiki);
   WaitForContent(window.brwMain(), QStringLiteral("PageMark"), gSinceStart);
-  PageSwitches(window, "page switch, 20 KB page", 0, QStringLiteral("PageMarkA"), 1,
-               QStringLiteral("PageMarkB"));
-  TypingToDom(window, "keystroke to DOM, 20 KB page", 0, QStringLiteral("PageMarkA"));
-  TypingToDom(window, "keystroke to DOM, 131 KB / 5,000-line page", 2, QStringLiteral("LinesMark"));
-  TypingToDom(window, "keystroke to DOM, 1 MB page", 3, QStringLiteral("MegaMark"));
-  KeystrokeToRepaint(window, 3, QStringLiteral("MegaMark"));
+  if (const char* row = wanted("page switch, 20 KB page"))
+    PageSwitches(window, row, 0, QStringLiteral("PageMarkA"), 1, QStringLiteral("PageMarkB"));
+  if (const char* row = wanted("keystroke to DOM, 20 KB page"))
+    TypingToDom(window, row, 0, QStringLiteral("PageMarkA"));
+  if (const char* row = wanted("keystroke to DOM, 131 KB / 5,000-line page"))
+    TypingToDom(window, row, 2, QStringLiteral("LinesMark"));
+  if (const char* row = wanted("keystroke to DOM, 1 MB page"))
+    TypingToDom(window, row, 3, QStringLiteral("MegaMark"));
+  if (const char* row = wanted("editor keystroke to repaint, 1 MB page"))
+    KeystrokeToRepaint(window, row, 3, QStringLiteral("MegaMark"));
   // Typed words are not kept: the generated wiki goes with the folder.
 
-  if (!largeWiki.isEmpty()) {
+  const char* const largeRow =
+      largeWiki.isEmpty() ? nullptr : wanted("page switch, 20 KB page in the 100,000-page wiki");
+  if (largeRow != nullptr) {
     window.OpenWiki(largeWiki);
     window.SelectPageByTitle("Render target");
     const int target = window.CurrentIndex();
@@ -267,10 +286,14 @@
     clock.start();
     WaitForContent(window.brwMain(), QString(), clock);
     // The 20 KB page and the page after it, in the middle of the 100,000.
-    PageSwitches(window, "page switch, 20 KB page in the 100,000-page wiki", target,
+    PageSwitches(window, largeRow, target,
                  FirstWords(window, target), target + 1, FirstWords(window, target + 1));
   }
   window.close();
+  if (chosen == 0) {
+    std::fprintf(stderr, "bench_window: no row measured for --only \"%s\"\n", only);
+    return 2;
+  }
   return 0;
 }
 
@@ -278,15 +301,19 @@
 
 int main(int argc, char** argv) {
   gSinceStart.start();
-  if (argc < 3 || (std::strcmp(argv[1], "--startup") != 0 && std::strcmp(argv[1], "--interactive") != 0)) {
-    std::fprintf(stderr, "usage: bench_window --startup WIKI | --interactive [LARGE_WIKI]\n");
+  const bool filtered = argc > 3 && std::strcmp(argv[3], "--only") == 0;
+  if (argc < 3 || (std::strcmp(argv[1], "--startup") != 0 && std::strcmp(argv[1], "--interactive") != 0) ||
+      (filtered && (argc < 5 || std::strcmp(argv[1], "--interactive") != 0))) {
+    std::fprintf(stderr, "usage: bench_window --startup WIKI | --interactive WIKI [--only TEXT]\n");
     return 2;
   }
+  // Taken before QApplication, which may rearrange argv.
+  const char* const only = filtered ? argv[4] : "";
   RegisterBrowserSchemes();
   QApplication app(argc, argv);
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.filePath(QStringLiteral("config")).toUtf8());
   SetMessageHook([](TMessageKind, const QString&, QWidget*) { return QMessageBox::Yes; });
   const QString wiki = QString::fromLocal8Bit(argv[2]);
-  return std::strcmp(argv[1], "--startup") == 0 ? Startup(wiki) : Interactive(wiki);
-}
+  return std::strcmp(argv[1], "--startup") == 0 ? Startup(wiki) : Interactive(wiki, only);
+}
